The broken-content end-to-end tests show that a damaged asset is refused and that the checker and the game print the same problem line. They do not show that the line leads to a cure: nothing repairs the file and tries again. For each broken-content case, we want proof that bringing the file named in the problem line back to its shipped state is enough for the checker to accept the assets and for the game to start and run its script. A content author relies on this when following a message. The existing checks must stay as strict as they are.

The parameterised test breaks a copy of the assets, runs the checker on it and expects exit code 1. It then extracts the problem line with ProblemLine, and its last expectation is that the game prints no state line. The opening comment promises the same: both programs exit with 1 and name the broken file and field. All of this covers the refusal only. No test goes from a refused folder back to an accepted one.

That gap matters because the problem line is an instruction to whoever maintains the content. It says which file to look at. If the named file were only a bystander and the fault lay in another one, the existing test would still pass, because it compares the line with what the case expects. Repairing exactly the named file and trying again is the direct way to test that the instruction is sound.

The control test at the end does not fill the gap. It starts from an untouched copy, so it shows that copying the folder and passing it with --assets-dir does no harm. It says nothing about a copy that was broken first. What I want is the control's expectation applied to a copy that has been through a mutation and a repair.

I need an operation on AssetsCopy that puts one file back. Write replaces the content of a file with a given text, so a test could read the shipped file itself and pass the text in. That would leave every caller handling the source path, though, and AssetsCopy already knows that path because its constructor copies from it. A Restore method that takes the same relative path as Write fits the class better, and it copies the bytes without parsing them.

Restore uses std::filesystem::copy_file with overwrite_existing, because the broken file is still in place and a plain copy_file would fail on an existing target. It copies only the one file and leaves the rest of the folder alone. Recreating the whole AssetsCopy would be simpler, but it would repair every file at once and so prove no more than the control does. If the shipped file does not exist, copy_file throws and the test fails, which is the result I want for a wrong path.

With Restore there are two users of the shipped assets path. I move the expression built from ORVANTA_SOURCE_DIR and "assets" into a private static function, ShippedAssets, which the constructor and Restore both call. The constructor still copies recursively into the folder it has just created, so a fresh AssetsCopy has the same content as today.

The next question is which path to restore. A Mutation holds file as it appears in the problem line, and that is not always the path in the assets folder. Problem lines name the content files relative to the content folder, whereas the text tables under i18n are named from the assets root. The cases probably all fall into these two groups, so one rule covers them: a name that starts with "i18n/" is used as it is, and any other name gets "content/" in front.

Two values show the rule. For file equal to "level/level_views.json", AssetPath gives "content/level/level_views.json", and for "i18n/en.json" it gives "i18n/en.json" unchanged. I considered testing which of the two candidates exists on disk, but then a second file with a similar name could silently change the choice. A separate path member in Mutation would also work, yet it would repeat in each case what the rule already derives from file.

Deriving the path from file also has a benefit for the meaning of the test. What gets repaired is the file that the message names, not whatever the mutation happened to touch. If a later case damages one file and expects the message to name another, the repair will not cure the copy and the new test will fail. That is a useful signal about either the case or the message.

The new parameterised test has to establish that the copy really is refused before the repair. Otherwise a mutation without effect would let it pass while proving nothing. I therefore use ASSERT_EQ on exit code 1 and ASSERT_FALSE on an empty problem line, so the test stops there if the starting point is wrong. It does not start the game on the broken copy, because the existing test already does that for the same cases.

Take a case whose file is "level/level_views.json" and whose mutation empties that file. Under the present lines the checker must exit with 1, the game must print no state line, and the test ends. Under the new lines a second test also begins with exit code 1 on its own copy. It then restores "content/level/level_views.json" and expects exit code 0 from the checker, exit code 0 from the game and exactly one state line.

The expectations after the repair are the ones the control test makes today. I move them into ExpectPassesAndStarts, which both tests call, so the meaning of a good copy cannot drift apart between them. The three checks keep their values: 0 for the checker, 0 for the game and 1 for the number of state lines. The checker command, which is written out twice at present, moves into CheckContent for the same reason, since the repair test would otherwise bring in more copies of it.

One detail needs care: the checker's stderr goes to check-stderr.txt inside the assets copy, so that file is already there when the checker runs a second time. I see no trouble in this, because the shell creates the file before the checker starts, so even the control's first run meets it. For the game, OrvantaRun creates a new data folder for each object, so the start after the repair inherits no save from any other run.

The price is time: each case now makes a second copy of the assets and starts three more processes. Extending the existing test would save one copy and one checker run, but a failure would then no longer say by its name whether the refusal or the recovery broke. I prefer the separate test. The opening comment has to mention the repair and speak of parameterised tests in the plural, and no program outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Breaks a private copy of the shipped assets in one place per case, then runs the content checker
  * and the game on that copy. Both must exit with 1 and print the same problem line for the broken
- * file and field, and the game must stop before its script prints a state. The cases live in one
- * table that feeds a parameterised test, and a last test runs an unbroken copy as the control.
+ * file and field, and the game must stop before its script prints a state. Putting back the shipped
+ * version of the named file must then be enough for both to succeed. The cases live in one table
+ * that feeds the parameterised tests, and a last test runs an unbroken copy as the control.
  */
 #include "OrvantaRun.h"
 
@@ -24,8 +25,7 @@
         _root = BinaryDir() / "e2e" / ("assets-" + name + "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(_root);
         std::filesystem::create_directories(_root);
-        std::filesystem::copy(std::filesystem::path(ORVANTA_SOURCE_DIR) / "assets", _root,
-                              std::filesystem::copy_options::recursive);
+        std::filesystem::copy(ShippedAssets(), _root, std::filesystem::copy_options::recursive);
     }
     // The folder goes away with the object, so an AssetsCopy has to outlive each process that
     // reads from it.
@@ -53,8 +53,20 @@
     void Write(const std::string& relative, const std::string& text) const {
         std::ofstream(File(relative)) << text;
     }
+    // Puts back the shipped version of one file, byte for byte, and leaves the rest of the copy as
+    // it is. A path that the shipped assets do not have throws, so a repair cannot silently do
+    // nothing.
+    void Restore(const std::string& relative) const {
+        std::filesystem::copy_file(ShippedAssets() / relative, File(relative),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
 private:
+    // The folder in the source tree that is only ever read.
+    static std::filesystem::path ShippedAssets() {
+        return std::filesystem::path(ORVANTA_SOURCE_DIR) / "assets";
+    }
+
     std::filesystem::path _root;
 };
 
@@ -77,6 +89,12 @@
     std::string file;
     // Empty when the whole file is at fault, and then ProblemLine matches on the file name alone.
     std::string field;
+
+    // The path of the named file in the assets folder. Problem lines name the content files
+    // relative to "content", but the text tables under "i18n" from the assets folder itself.
+    std::string AssetPath() const {
+        return file.rfind("i18n/", 0) == 0 ? file : "content/" + file;
+    }
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name in place of
@@ -182,6 +200,27 @@
     return {};
 }
 
+// Runs the content checker on the copy. Its stderr goes to a file in the copy, which a second run
+// overwrites.
+ProcessResult CheckContent(const AssetsCopy& assets) {
+    return RunProcess({(BinaryDir() / "app" / "orvanta-content" / "orvanta-content").string(), "check",
+                       assets.Root().string()},
+                      assets.Root() / "check-stderr.txt");
+}
+
+// What a good copy has to do: the checker accepts it, and the game starts on it and runs its
+// script.
+void ExpectPassesAndStarts(const AssetsCopy& assets, const std::string& runName) {
+    const ProcessResult check = CheckContent(assets);
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    OrvantaRun run(runName);
+    const ProcessResult game = run.Run("state\nquit\n", {"--assets-dir", assets.Root().string()});
+    EXPECT_EQ(game.exitCode, 0) << game.err;
+    // One state line proves that the game got as far as running the script, which the exit code
+    // alone would not show.
+    EXPECT_EQ(run.LinesOf("state").size(), 1u);
+}
+
 TEST_P(BrokenContent, FailsTheCheckAndTheGameStartWithTheSameMessage) {
     const Mutation& mutation = GetParam();
     // The mutation touches this copy only, and the checker and the game then read the same broken
@@ -189,10 +228,7 @@
     const AssetsCopy assets(mutation.name);
     mutation.apply(assets);
 
-    const ProcessResult check =
-        RunProcess({(BinaryDir() / "app" / "orvanta-content" / "orvanta-content").string(), "check",
-                    assets.Root().string()},
-                   assets.Root() / "check-stderr.txt");
+    const ProcessResult check = CheckContent(assets);
     EXPECT_EQ(check.exitCode, 1) << check.out;
     const std::string checked = ProblemLine(check.out, mutation);
     // This has to hold for the comparison further down to mean something: if neither program named
@@ -211,6 +247,25 @@
     EXPECT_TRUE(run.LinesOf("state").empty()) << "the game ran on content the check refuses";
 }
 
+// Whoever follows the problem line repairs the file it names. This shows that the repair is enough,
+// so the line points at the cause and not at some other file that suffers from it.
+TEST_P(BrokenContent, PassesAndStartsOnceTheNamedFileIsPutBack) {
+    const Mutation& mutation = GetParam();
+    const std::string name = std::string("repaired-") + mutation.name;
+    const AssetsCopy assets(name);
+    mutation.apply(assets);
+
+    // The copy has to be refused first. Otherwise a mutation without effect would pass here and
+    // the repair would prove nothing.
+    const ProcessResult broken = CheckContent(assets);
+    ASSERT_EQ(broken.exitCode, 1) << broken.out;
+    ASSERT_FALSE(ProblemLine(broken.out, mutation).empty()) << broken.out;
+
+    // Only the named file is put back, so damage anywhere else would still be refused.
+    assets.Restore(mutation.AssetPath());
+    ExpectPassesAndStarts(assets, name);
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Mutations, BrokenContent, ::testing::ValuesIn(Mutations()),
@@ -220,17 +275,7 @@
 // their failures come from the mutation and not from copying the folder or passing it by flag.
 TEST(BrokenContent, TheShippedAssetsCopiedPassAndStart) {
     const AssetsCopy assets("Shipped");
-    const ProcessResult check =
-        RunProcess({(BinaryDir() / "app" / "orvanta-content" / "orvanta-content").string(), "check",
-                    assets.Root().string()},
-                   assets.Root() / "check-stderr.txt");
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    OrvantaRun run("shipped-copy");
-    const ProcessResult game = run.Run("state\nquit\n", {"--assets-dir", assets.Root().string()});
-    EXPECT_EQ(game.exitCode, 0) << game.err;
-    // One state line proves that the game got as far as running the script, which the exit code
-    // alone would not show.
-    EXPECT_EQ(run.LinesOf("state").size(), 1u);
+    ExpectPassesAndStarts(assets, "shipped-copy");
 }
 
 } // namespace
